The block search tests don't pin down which blocks a search returns. The block pattern test records only whether a pattern matches something, so a search by name that returned the wrong blocks would go unnoticed. Nothing tests letter case in a name search either.

Extend the netlist engine tests so that searches by name and by kind are checked against the blocks they should list. Include the leaf-only option and the case-insensitive option. Callers act on the returned blocks, so a wrong list matters as much as an empty one. Keep the existing checks.

The block pattern test pairs each pattern with a bool, and the loop ends by comparing messages.texts.empty() with that bool. This proves that an unmatched INST pattern gives a message and a matched one does not. It says nothing about which blocks were matched, and it never asks SearchBlocks, the operation through which a caller gets the blocks themselves.

The searches on the demo design have a similar limit. The leaf-only search for MACRO and the search for "nothing*" are both wrapped in EXPECT_FALSE, so they only show that a search can come back empty. A search that dropped some flip-flops, or returned them in a different order from the block walk, would pass both checks.

The pattern "u1/e*" shows the gap. Today its row says true, and the test passes as long as opening the engine gives no message. If a search by name for "u1/e*" returned u1/g, the test would not see it. With the expected names in the row, the search has to return exactly u1/extra. The JSON in that test is small enough to work out every answer by hand: instance u1, the cell g inside it, and the top-level cell literally named u1/extra.

I therefore replace the bool with the list of expected names. The old check survives unchanged in meaning, because a pattern matches exactly when its list is not empty, so the comparison becomes messages.texts.empty() against !blocks.empty(). Keeping a bool beside the list would allow a row to contradict itself. A small local struct reads better than a pair once the second half is a list, and it leaves room to say that the names are in name order.

To get the names out of a search I want one helper next to Walk. Walk can't be reused because it takes an IDesignObjectIterator, while SearchBlocks returns an IPropertyHolderIterator whose current item is already a property holder. The interface also documents that a search returns an empty reference when nothing matches, so the helper must test for that before it calls First and then give an empty list. It passes an empty property as the value, which searches by name and by kind don't need, and takes the flags as an optional last argument.

Order needs some care. On the demo design I compare the FF search directly with the FF block walk, because both are documented to go in design order, and a difference there would be worth knowing about. In the pattern test the rows are in name order, and I don't want the test to depend on whether the reader places u1/g before or after u1/extra, so I sort the result before comparing. That uses std::sort, and std::find in Has already needs the same header, so I include algorithm directly.

The leaf-only flag needs a case where it removes something and keeps the rest. None of the present patterns selects u1 itself, since every one of them contains a slash. I add "u1*", which selects u1, u1/extra and u1/g. With SEARCH_LEAF_BLOCKS_ONLY the expected answer is u1/extra and u1/g, because u1 is the only hierarchical instance in that design. For every row the leaf list is the row's list without u1, so I derive it instead of writing a second column. For a row such as "u1/g*" this also shows that the flag leaves leaf blocks alone.

Letter case fits best on the demo design. A search by name for "U_CORE" without flags should find nothing, because names are case-sensitive by default. The same search with SEARCH_CASE_INSENSITIVE should give just u_core. Having the two side by side matters: the second alone would also pass if every search ignored case, and the first alone would pass if the flag did nothing.

For the search by kind, MACRO should list exactly u_core, and the FF list must be non-empty before it is compared with the walk, otherwise two empty lists would agree and prove nothing. Repeating the FF search with the leaf-only flag should give the same list, since flip-flops hold no blocks of their own. All of this goes before the part of the test that unloads the design, while the search still has a design to work on.

I leave out searches by property. They depend on the wanted value as well as the name, so they need rows of their own, and what a stored and a derived property each give there would still have to be checked. The new expectations rest on the documented search flags and on designs whose blocks the tests already establish, so they should hold for the engine as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -73,6 +74,19 @@
             static_cast<LcI::IPropertyHolder*>(item->GetInterface(LcI::IPropertyHolder::IID));
         names.push_back(holder->GetName().str());
     }
+    return names;
+}
+
+// Collects the names of the blocks a search by name or by kind finds, in the search's own order.
+// A search without matches gives an empty Ref, which is an empty list here.
+std::vector<std::string> Search(const Ref<EneI::IExpandedNetlistEngine>& ene, int kind,
+                                const std::string& text, int flags = 0) {
+    std::vector<std::string> names;
+    const auto search = ene->SearchBlocks(kind, text.c_str(), Ref<LcI::IProperty>(), flags);
+    if (!search)
+        return names;
+    for (search->First(); !search->IsDone(); search->Next())
+        names.push_back(search->GetCurrent()->GetName().str());
     return names;
 }
 
@@ -262,6 +276,18 @@
         ene->SearchBlocks(EneI::SEARCH_BY_KIND, "MACRO", value, EneI::SEARCH_LEAF_BLOCKS_ONLY));
     EXPECT_FALSE(ene->SearchBlocks(EneI::SEARCH_BY_NAME, "nothing*", value, 0));
 
+    // A search by kind lists the blocks the walk of that kind lists, in the same order. FFs hold
+    // no blocks, so the leaf flag leaves none of them out.
+    EXPECT_EQ(Search(ene, EneI::SEARCH_BY_KIND, "MACRO"), std::vector<std::string>{"u_core"});
+    const auto ffs = Search(ene, EneI::SEARCH_BY_KIND, "FF");
+    EXPECT_FALSE(ffs.empty());
+    EXPECT_EQ(ffs, Walk(ene->GetBlockIterator("FF", "")));
+    EXPECT_EQ(Search(ene, EneI::SEARCH_BY_KIND, "FF", EneI::SEARCH_LEAF_BLOCKS_ONLY), ffs);
+    // A name in another case is found only when the search is told to ignore case.
+    EXPECT_TRUE(Search(ene, EneI::SEARCH_BY_NAME, "U_CORE").empty());
+    EXPECT_EQ(Search(ene, EneI::SEARCH_BY_NAME, "U_CORE", EneI::SEARCH_CASE_INSENSITIVE),
+              std::vector<std::string>{"u_core"});
+
     // After unloading, the constraints engine got before still answers, now with no files, and the
     // net walk is empty.
     ene->UnloadDesign();
@@ -463,13 +489,23 @@
         "cells": {"g": {"type": "$_NOT_", "connections": {"A": [2], "Y": [3]}}},
         "netnames": {"i": {"bits": [2]}}}}})";
     // "u1/g*" finds g inside u1. "u1/e*" finds only the top-level "u1/extra", so the search must
-    // go on past the u1 instance. "u?/extra" has no fixed instance start. The last three match
-    // nothing.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"u1/g*", true},  {"u1/e*", true}, {"u1/*", true},     {"u?/extra", true},
-        {"u1/x*", false}, {"u2/*", false}, {"*/nosuch", false}};
+    // go on past the u1 instance. "u?/extra" has no fixed instance start. "u1*" takes the instance
+    // itself too. The last three match nothing.
+    const struct {
+        std::string pattern;
+        std::vector<std::string> blocks; // in name order
+    } cases[] = {
+        {"u1/g*", {"u1/g"}},
+        {"u1/e*", {"u1/extra"}},
+        {"u1/*", {"u1/extra", "u1/g"}},
+        {"u?/extra", {"u1/extra"}},
+        {"u1*", {"u1", "u1/extra", "u1/g"}},
+        {"u1/x*", {}},
+        {"u2/*", {}},
+        {"*/nosuch", {}},
+    };
     NetlistEngineFactory factory;
-    for (const auto& [pattern, matches] : cases) {
+    for (const auto& [pattern, blocks] : cases) {
         // The constraints file is rewritten for each pattern, so each engine reads one INST line.
         std::ofstream(folder + "/p.ucf") << "INST \"" << pattern << "\" TNM = \"g\";\n";
         Messages messages;
@@ -478,6 +514,16 @@
         ASSERT_TRUE(ene) << pattern;
         // No message appears exactly when the pattern matches some block; an unmatched INST
         // pattern produces a message.
-        EXPECT_EQ(messages.texts.empty(), matches) << pattern;
+        EXPECT_EQ(messages.texts.empty(), !blocks.empty()) << pattern;
+        // A search by name finds the same blocks; it lists them in design order, so sort first.
+        auto found = Search(ene, EneI::SEARCH_BY_NAME, pattern);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, blocks) << pattern;
+        // u1 is the only hierarchical instance, so only it is missing from a leaf search.
+        auto leaves = blocks;
+        leaves.erase(std::remove(leaves.begin(), leaves.end(), "u1"), leaves.end());
+        found = Search(ene, EneI::SEARCH_BY_NAME, pattern, EneI::SEARCH_LEAF_BLOCKS_ONLY);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, leaves) << pattern;
     }
 }
